When one of the tolerance checks on points or vectors in the transformation tests fails, the output shows at most the x coordinate of one operand and points at the shared helper. A failure should show both operands in full and identify the failing check, so it can be diagnosed without a debugger.

Both `ExpectNear` overloads make the right comparison, but they report it badly. The point overload streams only `a.GetX()`, so an error in y or z is reported next to an x that may be perfectly correct. The vector overload streams nothing. In both, `EXPECT_LT` expands inside the helper, so the file and line that googletest prints are those of the helper and not of the check that failed. A test that calls the helper several times, which is probably common here, then leaves the reader guessing which call it was.

Suppose a result of (1, -1, 0) is compared with (1, 1, 0). The present text gives the distance 2, the limit 1e-12 and the lone value 1, which is a coordinate that says nothing about the fault. With the new lines the text adds "got (1, -1, 0), expected (1, 1, 0)" and the line of the calling check. For the vectors (0, 2, 0) and (0, 1, 0), the present text has only the distance 1 and the limit, and the new text shows both vectors in the same form.

Streaming the coordinates with default precision would not be enough. The limit is 1e-12, while a standard stream prints six significant digits, so 1.0000000001 and 1 would both appear as 1 in a check that fails. I therefore set the precision to `max_digits10` of double, which tells any two different doubles apart. Points and vectors both have `GetX`, `GetY` and `GetZ`, so one small template can write the text for the two overloads. For the call site I take a defaulted `std::source_location`, because the file already needs C++20 for `std::numbers`. Wrapping each call in `SCOPED_TRACE` would also work, but every new check would have to remember it.

The comparisons and the tolerance stay as they are, so a check passes or fails exactly as before. A NaN distance still fails, and the message now shows which coordinate is NaN if an operand holds one. The calls need no change, since the new parameter has a default that is evaluated at the place of the call. No separate test is needed for the text, but breaking an expected y value by hand is a quick way to confirm that the coordinates and the line are right.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "ZORMathTransformation.h"
 
@@ -13,9 +17,25 @@
 
 constexpr double Quarter = std::numbers::pi / 2.0;
 
+// The failure text of ExpectNear, with enough digits to tell any two different values apart.
+template <typename T>
+std::string Describe(const T& a, const T& b, const std::source_location& caller) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "got (" << a.GetX() << ", " << a.GetY() << ", " << a.GetZ() << "), expected (" << b.GetX() << ", "
+       << b.GetY() << ", " << b.GetZ() << "), checked at line " << caller.line();
+  return text.str();
+}
+
 // A NaN distance fails here too, because no comparison with NaN is true.
-void ExpectNear(const ZORMathPoint& a, const ZORMathPoint& b) { EXPECT_LT(a.DistanceTo(b), 1e-12) << a.GetX(); }
-void ExpectNear(const ZORMathVector& a, const ZORMathVector& b) { EXPECT_LT((a - b).Norm(), 1e-12); }
+void ExpectNear(const ZORMathPoint& a, const ZORMathPoint& b,
+                const std::source_location& caller = std::source_location::current()) {
+  EXPECT_LT(a.DistanceTo(b), 1e-12) << Describe(a, b, caller);
+}
+void ExpectNear(const ZORMathVector& a, const ZORMathVector& b,
+                const std::source_location& caller = std::source_location::current()) {
+  EXPECT_LT((a - b).Norm(), 1e-12) << Describe(a, b, caller);
+}
 
 TEST(ZORMathTransformation, moves_points_but_only_turns_and_scales_vectors) {
   const auto move = ZORMathTransformation::Translation(ZORMathVector(1, 2, 3));
